Chat file rows ignore the layout direction of the view that shows them. In a right-to-left view the symbol stays at the left of the row, and the name and detail lines are laid out to the right of it, as if the view were left-to-right. Such a row should be the mirror image of the left-to-right one: symbol at the right, both text lines starting beside it and running towards the left, with an overlong detail line cut off at its left end. Rows in a left-to-right view should keep their present layout, so that the list reads correctly in both directions.

The delegate receives the view's direction in `option.direction`, but `paint` does not consult it where it places the symbol and the text. `iconFrame` starts at `content.left()`, `iconRect` is centred in that frame, and `drawPixmap` uses the result directly. The two `drawText` calls build their rects from `textLeft`, which is also a left-to-right position. The geometry is therefore the same whichever way the view is laid out.

The alignment makes this worse. Both text calls pass `Qt::AlignLeft` without `Qt::AlignAbsolute`, and Qt reads that flag as the right edge when the painter's layout direction is right-to-left. The painter's direction is probably the application's default and not the one in `option`. In a right-to-left application the symbol can thus sit at the far left while a short name sits at the far right of its rect. If only the view is right-to-left, the text stays on the left together with the symbol. Neither result is a mirrored row.

A concrete row shows the difference. Take a `content` rect with left 22 and width 356, so that its `right()` is 377. The icon frame is 22 pixels wide and covers 22 to 43, its centre is at 32, and the 16 pixel `iconRect` covers 24 to 39. With a `textLeft` of 54 and a `textWidth` of 323, the text covers 54 to 376. Under the present lines these numbers hold for a right-to-left view too. Once mirrored inside `content`, the icon covers 360 to 375 and the text covers 23 to 345. The distance from the icon's edge to the text's edge is the same as before, only on the other side.

I keep the arithmetic in left-to-right coordinates and mirror each finished rect with `QStyle::visualRect`, using `content` as the bounding rect. For a left-to-right direction that function returns the rect as it is, so the existing positions stay pixel for pixel. The alternative is to branch on the direction while computing `iconFrame` and `textLeft`. That would give two sets of `QRect::right()` calculations with their one-pixel corrections, and the two could drift apart. Mirroring a finished rect leaves one set of numbers to maintain.

Another option is to flip the whole painter with a negative horizontal scale. That would place everything correctly, but it would also reverse the glyphs and the symbol itself, so it is not usable for text. Mirroring the rects moves the symbol without turning it around. The symbol stands for the kind of file, so its drawing should look the same in both directions.

The `row` rect needs no treatment of its own, because it is inset by `kListInset` on both the left and the right. Its mirror image within `option.rect` is itself. The bounding rect I pass for mirroring is `content`, which is also what the icon column is measured from, so the symbol ends up against the opposite edge of the same area. When the symbol is missing, the icon column still stays empty and the text keeps its mirrored place, because the text rect does not depend on whether the pixmap was drawn.

Placing the rect is not enough for text, since a short name must also sit against the icon side of its rect. I resolve the alignment with `QStyle::visualAlignment`, which turns left into right for a right-to-left direction and adds `Qt::AlignAbsolute`. The absolute flag matters because it stops the painter from swapping the side a second time. The name and the detail need exactly the same handling, so a small local function, `drawLine`, does the mirroring and the alignment for both. Each caller still elides its own text with its own metrics.

The painter also needs the view's direction for the order of the text inside a line. `setLayoutDirection(option.direction)` gives that, and it goes after `painter->save()`, so the caller gets its own direction back on restore. This affects the detail line when it is elided. `Qt::ElideRight` drops the logical end of the string, and in a right-to-left paragraph that end is drawn on the left. The existing comment says that the detail is elided on the right, which is no longer true in every case, so it has to be reworded. The name keeps `Qt::ElideMiddle`, so its extension survives in both directions.

Nothing changes for whoever installs the delegate. The roles and the two overrides keep their signatures, and the mirroring is purely horizontal, so it gives no reason to touch the measured height. `QStyle` is now called directly for its static helpers, so I include its header explicitly.

A test should paint one index into an image twice, once per `option.direction`, with a known symbol and a short name. In the left-to-right image the symbol's pixels should stay where they are today, at 24 to 39 for the example above. In the right-to-left image they should fall at 360 to 375, and the name should end near 345 and not begin near 23. A second case with an unknown symbol should check that the text does not move into the empty column. It is also worth checking that the painter's `layoutDirection()` after the call equals its value before.

@@ -1,7 +1,9 @@
 /*
  * Paints a chat file row from its index data: the display text is the name, DetailRole holds the
  * detail line and SymbolRole names the symbol. sizeHint and paint use the same fonts and paddings,
- * so the height measured for the two text lines matches the block that paint centres.
+ * so the height measured for the two text lines matches the block that paint centres. The row
+ * follows the view's layout direction: the symbol and the text are placed as in a left-to-right
+ * row, and their rects are mirrored when the view runs from right to left.
  */
 #include "views/main/sheets/chat_file_row_delegate.h"
 
@@ -11,6 +13,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace kivo {
 
@@ -22,6 +25,18 @@
 QFont sized(QFont font, int pixelSize) {
     font.setPixelSize(pixelSize);
     return font;
+}
+
+// Draws one text line of the row with the painter's font and pen. `line` is its place in a
+// left-to-right row and is mirrored inside `content` when the option runs from right to left. The
+// alignment is resolved from the same direction, so the text starts on the icon's side.
+// visualAlignment makes it absolute, which keeps the painter from swapping the side again.
+void drawLine(QPainter* painter, const QStyleOptionViewItem& option, const QRect& content,
+              const QRect& line, const QString& text) {
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
+    painter->drawText(QStyle::visualRect(option.direction, content, line),
+                      int(alignment) | int(Qt::TextSingleLine), text);
 }
 
 } // namespace
@@ -40,6 +55,9 @@
                                 const QModelIndex& index) const {
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
+    // Orders the text inside each line by the view's direction, which can differ from the one the
+    // painter starts with.
+    painter->setLayoutDirection(option.direction);
     // The row is inset horizontally by kListInset and by 1 px top and bottom, so the highlights of
     // neighbouring rows do not touch.
     const QRect row = option.rect.adjusted(kListInset, 1, -kListInset, -1);
@@ -56,13 +74,15 @@
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
     const QPixmap symbol = SymbolIcon::pixmap(index.data(SymbolRole).toString(), kRowIconSize,
                                               Theme::primary(), ratio);
-    // The icon column has a fixed width and spans the full content height. When the symbol is
+    // The icon column has a fixed width and spans the full content height. It is measured at the
+    // left of the content, and a right-to-left row shows it at the right. When the symbol is
     // missing the column stays empty, so the text keeps its position.
     const QRect iconFrame(content.left(), content.top(), kRowIconFrame, content.height());
     if (!symbol.isNull()) {
         const QRect iconRect(iconFrame.center().x() - kRowIconSize / 2,
                              iconFrame.center().y() - kRowIconSize / 2, kRowIconSize, kRowIconSize);
-        painter->drawPixmap(iconRect, symbol);
+        // Only the place is mirrored. The symbol itself looks the same in both directions.
+        painter->drawPixmap(QStyle::visualRect(option.direction, content, iconRect), symbol);
     }
     const QFont nameFont = sized(option.font, kRowNameSize);
     const QFont detailFont = sized(option.font, kRowDetailSize);
@@ -77,18 +97,17 @@
     painter->setFont(nameFont);
     painter->setPen(Theme::text());
     // The name is elided in the middle, which keeps its end, such as an extension, visible. The
-    // detail below is elided on the right.
-    painter->drawText(
-        QRect(textLeft, top, textWidth, nameMetrics.height()),
-        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-        nameMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideMiddle, textWidth));
+    // detail below is elided at its end: on the right in a left-to-right row, and on the left in a
+    // right-to-left one.
+    drawLine(painter, option, content, QRect(textLeft, top, textWidth, nameMetrics.height()),
+             nameMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideMiddle,
+                                    textWidth));
     top += nameMetrics.height() + kRowTextSpacing;
     painter->setFont(detailFont);
     painter->setPen(Theme::textSecondary());
-    painter->drawText(
-        QRect(textLeft, top, textWidth, detailMetrics.height()),
-        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-        detailMetrics.elidedText(index.data(DetailRole).toString(), Qt::ElideRight, textWidth));
+    drawLine(painter, option, content, QRect(textLeft, top, textWidth, detailMetrics.height()),
+             detailMetrics.elidedText(index.data(DetailRole).toString(), Qt::ElideRight,
+                                      textWidth));
     // Paired with the save at the top, so the painter's state is returned unchanged.
     painter->restore();
 }
